Decoding a Vorbis file to 16-bit samples takes a needless detour. The decoder delivers floats, but the reader widens each one to a double, stores it in an intermediate buffer and only then rounds it to 16 bits. The speaker position is also looked up again for every sample of every frame. The reader interface expects readers with float decoders to skip that detour, and it matters because this runs for every sample of a file. Please make 16-bit reads convert straight from the decoder's floats. Sample values, speaker order, frame counts, positions and decode errors must stay the same as today.

The Vorbis reader has one way to hand out samples, which is Read into doubles. It asks ov_read_float for up to count frames, checks the result, and stores each float into the interleaved double array. It does not override ReadInt16, so 16-bit reads go through the default in TSourceReader. That default resizes a vector of doubles, calls Read on it, and runs ToInt16 over the result. Every sample is therefore written twice, once as a double that nobody needs.

The comment on ReadInt16 in the interface says that readers whose decoders deliver integers or floats do this without the detour through doubles. This reader is such a case, since pcm is a float** with one array per channel. DocumentModel.h already has FloatToInt16, which is documented as ToInt16 of a float without the round trip. So the conversion exists, and what is missing is a path from the decoder's arrays to it.

The copy loop has a second cost. It runs over frames on the outside and channels on the inside, and calls SourceChannel for each sample. That function tests the channel count every time and, for 3 to 8 channels, indexes kWaveOrder, although the answer depends only on the channel. A six-channel block of 1024 frames makes 6144 such calls. A second loop written the same way for 16 bits would copy that cost, so I want both reads to share one loop that does the lookup outside its inner part.

The simplest option is to paste Read into ReadInt16 and change the assignment. I reject it because the error checks, the chained-stream check and the position count would then exist twice and could drift apart. Instead I split the work in two. Decode calls ov_read_float, throws on errors and advances position_. Deliver calls Decode and interleaves the floats through a conversion passed as a lambda. Read passes a widening to double and ReadInt16 passes FloatToInt16. A lambda has its own type, so each instantiation of Deliver can inline its conversion instead of calling through a function pointer.

The speaker order becomes a vector, order_, which is filled once at the end of a successful Open. SetChannelOrder starts with the identity order and overwrites it from kWaveOrder for 3 to 8 channels, which is the same condition that SourceChannel tests. Mono, stereo and layouts above eight channels therefore keep the decoder's own order. Deliver walks one channel at a time: it picks the source array through order_[c], then runs over the frames and writes to samples[frame * channels + c]. That index is the same as before, so only the order in which the cells are filled changes.

Turning the loops around brings one trap. Today, when ov_read_float returns 0, the frame loop does not run and pcm is never dereferenced. With channels on the outside, pcm[order_[c]] would be evaluated before the frame count is looked at, and at the end of the stream pcm is probably still the null pointer it was initialised to. Deliver therefore returns 0 before the loop when there are no frames.

The 16-bit values must not move, so I compare the two roundings. A decoder float of 0.25 scales to 8192. Today Quantise adds 0.5 and truncates 8192.5 to 8192, while FloatToInt16 takes 8192 with a rest of 0, so both give 8192. A half is the delicate case: for -1.5/32768, Quantise computes -1.5 + 0.5 = -1 and returns -1. FloatToInt16 truncates -1.5 to -1 and has a rest of -0.5, which is not below -0.5, so it also returns -1. An overshoot of 1.5, which a lossy decoder can produce, clips to 32767 on both paths, and NaN becomes 0 on both.

The errors stay as they are. A negative result still throws "damaged Vorbis stream", and a link with another channel count or rate still throws "Vorbis stream changes its format". The channel comparison now uses order_.size(), which is the channel count fixed in Open. That is also the stride Deliver uses, so the check and the interleaving rest on the same number. position_ now advances before the samples are copied instead of after, but nothing in the copy throws, so a caller sees the same position after either call.

Read and ReadInt16 advance the same decoder and the same position_, so a caller may still mix them on one reader, as the default implementation allowed. Each call still makes a single ov_read_float request with the same count. Two readers on the same file that are asked for the same counts therefore return the same number of frames per call, whichever of the two methods is used.

A test should open one file with two readers, read doubles from one and shorts from the other, and check that frame counts and positions agree and that every short equals ToInt16 of its double. A file with at least three channels matters here, because a mistake in order_ shows only where the Vorbis and WAVE orders differ, and it should be compared against known speaker content, since both methods share the order. Reading once more after the last frame should return 0 from both methods, which covers the early return in Deliver.

@@ -1,6 +1,9 @@
 #include "engine/codec/SourceReaders.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace tq {
@@ -33,27 +36,17 @@
             return false;
         const ogg_int64_t total = ov_pcm_total(&file_, -1);
         size_ = total > 0 ? total : 0;
+        SetChannelOrder();
         return true;
     }
     int Channels() const override { return info_->channels; }
     uint32_t SampleRate() const override { return static_cast<uint32_t>(info_->rate); }
 
     size_t Read(double* samples, size_t count) override {
-        float** pcm = nullptr;
-        int section = 0;
-        const long frames = ov_read_float(&file_, &pcm, static_cast<int>(count), &section);
-        if (frames < 0)
-            ThrowDecodeError("damaged Vorbis stream");
-        // A chained stream whose next link has another layout cannot continue this document.
-        const vorbis_info* link = ov_info(&file_, section);
-        if (frames > 0 && (!link || link->channels != info_->channels || link->rate != info_->rate))
-            ThrowDecodeError("Vorbis stream changes its format");
-        const int channels = info_->channels;
-        for (long frame = 0; frame < frames; ++frame)
-            for (int c = 0; c < channels; ++c)
-                samples[frame * channels + c] = pcm[SourceChannel(c)][frame];
-        position_ += frames;
-        return static_cast<size_t>(frames);
+        return Deliver(samples, count, [](float value) { return static_cast<double>(value); });
+    }
+    size_t ReadInt16(int16_t* samples, size_t count) override {
+        return Deliver(samples, count, [](float value) { return FloatToInt16(value); });
     }
     int64_t Position() const override { return position_; }
     int64_t Size() const override { return size_; }
@@ -66,11 +59,44 @@
     }
 
 private:
-    int SourceChannel(int waveChannel) const {
-        const int channels = info_->channels;
-        return channels >= 3 && channels <= 8
-                   ? kWaveOrder[static_cast<size_t>(channels - 3)][static_cast<size_t>(waveChannel)]
-                   : waveChannel;
+    void SetChannelOrder() {
+        const auto channels = static_cast<size_t>(info_->channels);
+        order_.resize(channels);
+        std::iota(order_.begin(), order_.end(), 0);
+        if (channels >= 3 && channels <= 8)
+            std::copy_n(kWaveOrder[channels - 3].begin(), channels, order_.begin());
+    }
+
+    // The decoder's next frames, up to count, one array of floats per Vorbis channel;
+    // 0 at the end, where pcm stays as it was.
+    size_t Decode(float**& pcm, size_t count) {
+        int section = 0;
+        const long frames = ov_read_float(&file_, &pcm, static_cast<int>(count), &section);
+        if (frames < 0)
+            ThrowDecodeError("damaged Vorbis stream");
+        // A chained stream whose next link has another layout cannot continue this document.
+        const vorbis_info* link = ov_info(&file_, section);
+        if (frames > 0 && (!link || static_cast<size_t>(link->channels) != order_.size() ||
+                           link->rate != info_->rate))
+            ThrowDecodeError("Vorbis stream changes its format");
+        position_ += frames;
+        return static_cast<size_t>(frames);
+    }
+
+    // Interleaves the next frames in WAVE order, each float through convert.
+    template <typename TSample, typename TConvert>
+    size_t Deliver(TSample* samples, size_t count, TConvert convert) {
+        float** pcm = nullptr;
+        const size_t frames = Decode(pcm, count);
+        if (frames == 0)
+            return 0;
+        const size_t channels = order_.size();
+        for (size_t c = 0; c < channels; ++c) {
+            const float* source = pcm[order_[c]];
+            for (size_t frame = 0; frame < frames; ++frame)
+                samples[frame * channels + c] = convert(source[frame]);
+        }
+        return frames;
     }
 
     OggVorbis_File file_{};
@@ -78,6 +104,8 @@
     vorbis_info* info_ = nullptr;
     int64_t size_ = 0;
     int64_t position_ = 0;
+    // For each WAVE position, the Vorbis channel; set by Open.
+    std::vector<int> order_;
 };
 
 } // namespace
